The tests of the lint facts walk check what it records only on small hand-written templates, and even there some fields are never compared, such as the offset of a nested `@define` or of a re-export. A mistake that needs several nested loops, branches and definitions to appear would go unnoticed. Please check the functions, shadowed names, used variables, called functions and namespaces on many random templates against an independently known answer. Also compare the missing fields, and add hand-written cases for `@elseif` and `@else` branches and for one loop name repeated at the deepest nesting.

The comment at the top of this test file already shows the imbalance. Frontmatter keys are located "against a literal search, on tables and random inputs", while the walk of a parsed template is only said to record certain things. The walk is the part with state: it carries the enclosing loop variables while it descends, and each binding is judged against that state. A fixed table exercises only the nestings somebody thought of.

The hand-written assertions also have holes. For the third import, the lines check form, path and offset, but not that `names` is empty and `alias` is absent. For the re-export of `g`, they check form, name and path, but not the offset. For the nested function `inner`, they check the name and `end_offset`, but not `offset`. A walk that gave `inner` the offset of the enclosing `@define` would pass those lines today.

For random inputs I need an answer that does not come from the walk itself. One way is a second walk over the parsed tree, written in the test. I reject it because it would probably mirror the production code's structure, mistakes included, and it would depend on every node type of the syntax tree. The better source of truth is whoever writes the template: at the moment it emits a `@for` line, it knows the offset, the names bound around it and the name it is using.

So I add `RandomTemplate`, which writes a source string and notes the expected facts as it goes. The expected offset of a line is `source.size()` just before that line is appended. The enclosing loop variables are one-letter names kept in a string, which is cut back to its old length when the loop closes. The test then runs `walk` on the source and compares text forms. This needs one more `printed` overload, for functions, giving "name@offset-end".

Small alphabets make collisions frequent. Bound names come from "abcd", and used names come from "cdpqrstu". The overlap on c and d means that a hidden name is sometimes also used. Since a and b are bound but never used, a walk that counted a binding as a use would put them in `used_vars` and fail the comparison.

The expected shadow rules are the ones the existing tests document. A loop variable yields at most one fact, with frontmatter tested first, then top-level import aliases, then enclosing loop variables. The value variable is tested before the key, and neither enters the loop state until both are tested. A parameter can yield two facts, one against frontmatter and one against loops, and none against an import alias. A parameter that shares its name with an alias therefore expects no fact for that.

Some combinations are less clearly settled, and a test must not invent a contract for them. I do not want to claim how many facts a parameter gives when two enclosing loops bind the same name, so the generator gives a `@define` a parameter only when at most one enclosing loop binds that name. It also never gives one loop the same name twice. A `@define` with a parameter has a single interpolation as its body, so no loop inside it can raise the question of whether a parameter counts as an outer name. The struct's comment states these limits.

Here is a small template of the kind this produces: "@for a in p:\n@define f0(a):\n{{ c }}\n@end\n@end\n". The loop line is 13 bytes, so the definition starts at 13. Its header takes 15 bytes and the interpolation line 8, so its closing line starts at 36. The expected function is "f0@13-36", the expected shadow is "a@13:param>for", and the used variables are c and p. With no frontmatter and no aliases, nothing else may be recorded.

A random test can become vacuous if the generator stops producing the interesting cases. To prevent that, I collect every pair of inner and outer kinds seen over the 2000 rounds and require exactly the five that the rules allow: a loop variable against alias, frontmatter and loop, and a parameter against frontmatter and loop. The seed is fixed, so a failure repeats, and each comparison prints the template that caused it.

Random templates do not replace readable cases, so I extend the tables too. In the shadowing table, a loop in the `@else` branch of an `@if` inside another loop on `i` must report "i@28:for>for": 14 bytes for the outer loop line, then 7 each for "@if c:\n" and "@else:\n". Two loops on `i` in separate branches must report nothing, which catches a loop variable that leaks from one branch into the next.

In the table of uses, one new row puts a variable, a call and a qualified call into the three branches of a conditional. Another uses `m` as an included alias, a variable, a function and a namespace at once, so every one of the four sets must hold `m`. In the context test, the nested import must still be recorded with its alias "nested" at offset 93, although it stays out of `import_aliases`. Today only the count of three imports covers it.

At the nesting limit, the deepest parsed template uses a different name for each loop, so it should record no shadow, and I assert that. I then build the same depth with one name, `v`. Each loop line is 14 bytes and every loop but the outermost hides another, so there must be 63 facts, the first at offset 14 and the last at 63 times 14, which is 882. The present lines check only that `v63` is used and that the loop stack ends empty.

The generator stays at five levels of nesting or fewer, well under the limit of 64, so every template should parse and be walked to the end. If one did not, `walk` would probably report a failure itself, and the comparisons would fail as well. It writes alias imports only at the top level, ahead of the body, and it writes no exports or includes. Those facts stay with the hand-written cases, and the comment at the top names just what the random templates cover.

Every existing assertion stays. The additions need `<set>` for the expected names, and I also include `<optional>` and `<string_view>` directly, since the new code uses both. I have not run any of this. What still has to be checked is that the parser accepts every nesting the generator makes, for example a `@define` inside an `@if`, which I expect it does.

@@ -1,14 +1,18 @@
 // Lint facts: where frontmatter keys are located (against a literal search,
 // on tables and random inputs), and what the walk of a parsed template
 // records: imports, exports, functions, shadowed names, used names, and the
-// nesting limit.
+// nesting limit. Functions, shadowed names and used names are also checked
+// on random templates, against what the writer of each template noted.
 #include "core/lint/facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frontmatter.h"
@@ -111,6 +115,16 @@
     case ShadowKind::DefineParameter: return "param";
   }
   return "?";
+}
+
+/// "name@offset-end" per function, joined by blanks.
+std::string printed(const std::vector<FunctionFact>& functions) {
+  std::string out;
+  for (const FunctionFact& fact : functions) {
+    if (!out.empty()) out += ' ';
+    out += fact.name + "@" + std::to_string(fact.offset) + "-" + std::to_string(fact.end_offset);
+  }
+  return out;
 }
 
 /// "name@offset:inner>outer" per shadow, joined by blanks.
@@ -366,6 +380,8 @@
   EXPECT_EQ(facts.imports[1].offset, 23u);
   EXPECT_EQ(facts.imports[2].form, ImportForm::All);
   EXPECT_EQ(facts.imports[2].path, "./c.kym");
+  EXPECT_TRUE(facts.imports[2].names.empty());
+  EXPECT_EQ(facts.imports[2].alias, std::nullopt);
   EXPECT_EQ(facts.imports[2].offset, 62u);
 
   ASSERT_EQ(facts.exports.size(), 3u);
@@ -376,6 +392,7 @@
   EXPECT_EQ(facts.exports[1].form, ExportForm::Reexport);
   EXPECT_EQ(facts.exports[1].name, "g");
   EXPECT_EQ(facts.exports[1].path, "./d.kym");
+  EXPECT_EQ(facts.exports[1].offset, source.find("@export g"));
   EXPECT_EQ(facts.exports[2].form, ExportForm::All);
   EXPECT_EQ(facts.exports[2].name, std::nullopt);
   EXPECT_EQ(facts.exports[2].path, "./e.kym");
@@ -387,6 +404,7 @@
   EXPECT_EQ(facts.functions[0].offset, source.find("@define f"));
   EXPECT_EQ(facts.functions[0].end_offset, source.rfind("@end"));
   EXPECT_EQ(facts.functions[1].name, "inner");
+  EXPECT_EQ(facts.functions[1].offset, source.find("@define inner"));
   EXPECT_EQ(facts.functions[1].end_offset, source.rfind("@end", source.rfind("@end") - 1));
 }
 
@@ -415,6 +433,11 @@
       {"---\nrole: user\n---\n@message {{ role }}:\nhi\n@end\n@message system:\n{{ body }}\n@end\n",
        "body role", "", "", ""},
       {"@include m\n@include n\n{{ m }}\n", "m", "", "", "m n"},
+      // The body of every branch counts.
+      {"@if a:\n{{ b }}\n@elseif c:\n{{ f(d) }}\n@else:\n{{ g.h(e) }}\n@end\n", "a b c d e", "f",
+       "g", ""},
+      // One name in every role.
+      {"@include m\n{{ m.x }}{{ m(1) }}{{ m.f(m) }}\n", "m", "m", "m", "m"},
       // Binding is not a use; uses inside bodies count whatever hides them.
       {"@define f(p, q = 1):\n{{ p }}{{ f() }}\n@end\n@block b:\n{{ z }}\n@end\n", "p z", "f", "",
        ""},
@@ -454,6 +477,9 @@
       {"@import \"./a.kym\" as m\n@define f(m):\n@end\n", ""},
       // The stacks carry on into a @define body.
       {"@for i in xs:\n@define f():\n@for i in ys:\n@end\n@end\n@end\n", "i@27:for>for"},
+      // They carry on into every branch too, but not from one to the next.
+      {"@for i in xs:\n@if c:\n@else:\n@for i in ys:\n@end\n@end\n@end\n", "i@28:for>for"},
+      {"@if c:\n@for i in xs:\n@end\n@else:\n@for i in ys:\n@end\n@end\n", ""},
   };
   for (const Case& c : cases) {
     const Walked walked = walk(c.source);
@@ -469,7 +495,9 @@
       "\"./b.kym\"\n@if c:\n@import \"./c.kym\" as nested\n@end\n");
   EXPECT_EQ(sorted_names(walked.context.frontmatter_names), "title");
   EXPECT_EQ(sorted_names(walked.context.import_aliases), "m");
-  EXPECT_EQ(walked.facts.imports.size(), 3u);
+  ASSERT_EQ(walked.facts.imports.size(), 3u);
+  EXPECT_EQ(walked.facts.imports[2].alias, "nested");
+  EXPECT_EQ(walked.facts.imports[2].offset, 93u);
 }
 
 TEST(RecordShadowing, FirstMatchingTestWins) {
@@ -481,6 +509,165 @@
   LintFacts facts;
   for (std::string_view name : {"a", "b", "c", "d", "e"}) record_shadowing(name, 9, context, facts);
   EXPECT_EQ(printed(facts.shadows), "a@9:for>fm b@9:for>alias c@9:for>for d@9:for>for");
+}
+
+/// Writes a random template and notes, while writing, the facts that a walk
+/// of it has to record. It keeps to settled ground: the variables of one loop
+/// differ, at most one enclosing loop binds the name of a parameter, and a
+/// `@define` with a parameter has no block in its body.
+struct RandomTemplate {
+  explicit RandomTemplate(std::mt19937& random) : random_(random) {
+    write_head();
+    write_body(0);
+  }
+
+  std::string source;
+  std::string frontmatter_vars;  ///< in the form `printed` gives
+  std::vector<FunctionFact> functions;
+  std::vector<ShadowFact> shadows;
+  std::set<std::string> used_vars;
+  std::set<std::string> called_functions;
+  std::set<std::string> namespaces;
+
+ private:
+  // Names are single letters; some are both bound and used.
+  static constexpr std::string_view kBound = "abcd";
+  static constexpr std::string_view kUsed = "cdpqrstu";
+  static constexpr std::size_t kDeepest = 5;
+
+  std::size_t draw(std::size_t count) { return random_() % count; }
+  std::string letter(std::string_view letters) {
+    return std::string(1, letters[draw(letters.size())]);
+  }
+  std::string use() {
+    std::string name = letter(kUsed);
+    used_vars.insert(name);
+    return name;
+  }
+  static bool holds(const std::string& letters, const std::string& name) {
+    return letters.find(name) != std::string::npos;
+  }
+
+  void write_head() {
+    for (char name : kBound) {
+      if (draw(3) == 0) frontmatter_ += name;
+      if (draw(3) == 0) aliases_ += name;
+    }
+    if (!frontmatter_.empty()) source += "---\n";
+    for (char key : frontmatter_) {
+      if (!frontmatter_vars.empty()) frontmatter_vars += ' ';
+      frontmatter_vars += std::string(1, key) + "@" + std::to_string(source.size());
+      source += std::string(1, key) + ": 1\n";
+    }
+    if (!frontmatter_.empty()) source += "---\n";
+    for (char alias : aliases_) source += "@import \"./x.kym\" as " + std::string(1, alias) + "\n";
+  }
+
+  void write_body(std::size_t depth) {
+    for (std::size_t left = 1 + draw(3); left > 0; --left) {
+      switch (depth < kDeepest ? draw(4) : 0) {
+        case 1: write_for(depth); break;
+        case 2: write_if(depth); break;
+        case 3: write_define(depth); break;
+        default: write_use(); break;
+      }
+    }
+  }
+
+  void write_use() {
+    const std::size_t form = draw(3);
+    if (form == 0) {
+      source += "{{ " + use() + " }}\n";
+      return;
+    }
+    const std::string name = letter(form == 1 ? "fgh" : "mn");
+    (form == 1 ? called_functions : namespaces).insert(name);
+    source += "{{ " + name + (form == 1 ? "(" : ".g(") + use() + ") }}\n";
+  }
+
+  void note_loop_variable(const std::string& name) {
+    std::optional<ShadowKind> outer;
+    if (holds(loops_, name)) outer = ShadowKind::ForLoopVariable;
+    if (holds(aliases_, name)) outer = ShadowKind::ImportAlias;
+    if (holds(frontmatter_, name)) outer = ShadowKind::FrontmatterVariable;
+    if (outer) shadows.push_back({name, source.size(), ShadowKind::ForLoopVariable, *outer});
+  }
+
+  void write_for(std::size_t depth) {
+    const std::string value = letter(kBound);
+    std::string key = letter(kBound);
+    if (key == value) key.clear();
+    note_loop_variable(value);
+    if (!key.empty()) note_loop_variable(key);
+    source += "@for " + (key.empty() ? "" : key + ", ") + value + " in " + use() + ":\n";
+    const std::size_t enclosing = loops_.size();
+    loops_ += value + key;
+    write_body(depth + 1);
+    loops_.resize(enclosing);
+    source += "@end\n";
+  }
+
+  void write_if(std::size_t depth) {
+    source += "@if " + use() + ":\n";
+    write_body(depth + 1);
+    if (draw(2) == 0) {
+      source += "@else:\n";
+      write_body(depth + 1);
+    }
+    source += "@end\n";
+  }
+
+  void write_define(std::size_t depth) {
+    const std::size_t index = functions.size();
+    const std::size_t offset = source.size();
+    functions.push_back({"f" + std::to_string(index), offset, 0});
+    std::string parameter = letter(kBound);
+    if (std::count(loops_.begin(), loops_.end(), parameter[0]) > 1) parameter.clear();
+    if (draw(2) == 0) parameter.clear();
+    source += "@define " + functions[index].name + "(" + parameter + "):\n";
+    if (parameter.empty()) {
+      write_body(depth + 1);
+    } else {
+      for (ShadowKind outer : {ShadowKind::FrontmatterVariable, ShadowKind::ForLoopVariable}) {
+        if (holds(outer == ShadowKind::ForLoopVariable ? loops_ : frontmatter_, parameter)) {
+          shadows.push_back({parameter, offset, ShadowKind::DefineParameter, outer});
+        }
+      }
+      write_use();
+    }
+    functions[index].end_offset = source.size();
+    source += "@end\n";
+  }
+
+  std::mt19937& random_;
+  std::string frontmatter_;
+  std::string aliases_;
+  std::string loops_;  // the variables of the enclosing loops
+};
+
+TEST(CollectLintFacts, AgreesWithTheWriterOfRandomTemplates) {
+  std::mt19937 random(20240612);
+  std::set<std::string> pairs;
+  for (int round = 0; round < 2000; ++round) {
+    const RandomTemplate written(random);
+    const Walked walked = walk(written.source);
+    const LintFacts& facts = walked.facts;
+    ASSERT_EQ(printed(facts.frontmatter_vars), written.frontmatter_vars) << written.source;
+    ASSERT_EQ(printed(facts.functions), printed(written.functions)) << written.source;
+    ASSERT_EQ(printed(facts.shadows), printed(written.shadows)) << written.source;
+    ASSERT_EQ(sorted_names(facts.used_vars), sorted_names(written.used_vars)) << written.source;
+    ASSERT_EQ(sorted_names(facts.called_functions), sorted_names(written.called_functions))
+        << written.source;
+    ASSERT_EQ(sorted_names(facts.qualified_namespaces), sorted_names(written.namespaces))
+        << written.source;
+    ASSERT_TRUE(walked.context.loop_vars.empty());
+    ASSERT_TRUE(walked.context.key_vars.empty());
+    for (const ShadowFact& fact : facts.shadows) {
+      pairs.insert(kind_word(fact.inner) + ">" + kind_word(fact.outer));
+    }
+  }
+  // The templates were varied enough to meet every pair there is.
+  EXPECT_EQ(sorted_names(pairs), "for>alias for>fm for>for param>fm param>for");
 }
 
 TEST(ShadowKindName, DisplayNames) {
@@ -542,6 +729,17 @@
   source += "{{ v63 }}\n";
   for (int i = 0; i < 64; ++i) source += "@end\n";
   const Walked walked = walk(source);
+  EXPECT_TRUE(walked.facts.shadows.empty());
+
+  // With one name for all the loops, each but the outermost hides another.
+  std::string repeated;
+  for (int i = 0; i < 64; ++i) repeated += "@for v in xs:\n";
+  for (int i = 0; i < 64; ++i) repeated += "@end\n";
+  const LintFacts facts = walk(repeated).facts;
+  ASSERT_EQ(facts.shadows.size(), 63u);
+  EXPECT_EQ(facts.shadows.front().offset, 14u);
+  EXPECT_EQ(facts.shadows.back().offset, 882u);
+
   EXPECT_TRUE(walked.facts.used_vars.contains("v63"));
   EXPECT_TRUE(walked.context.loop_vars.empty());
 }
